When AddRule rejects a rule string, the error always reads "Cannot add rule. Invalid rule format." A name without its closing bracket, a name with nothing after it and a backslash at the end of the rule all give that same text, and it does not show the rule. Whoever writes a grammar of many rules has to search for the faulty one. Keep that opening sentence, but let the message also say which of these mistakes was found and show the rule as it was written, on one line and shortened if it is long. What is accepted or rejected must not change.

AddRule can reject a string for three different reasons, and all of them end in the same `throw EGrammarError(kBadRule)`. Two of them share one condition: either `text.find('>', 1)` finds no bracket, or the bracket is the last character and `nameEnd` is at least 2. The third is in ReadEscape, which throws when `position` has reached the end of the rule. The code knows exactly what is wrong at each of these points, but the fixed text of `kBadRule` throws that knowledge away.

The text also does not identify the rule. The rtl exception header states the convention that a message is complete and names the file or object it is about, and this message breaks it. Rules are usually added in a loop, as the grammar tests do, so a bare "Invalid rule format." does not even tell which call failed. The unknown nonterminal error already names its object, so I leave that one alone.

Two inputs show the difference. For `<list` the message today is "Cannot add rule. Invalid rule format." and nothing more. I want that sentence followed by "The name has no closing bracket." and then `Rule: "<list"`. For `<Path>-C:\` today's message is the same again, although the mistake is quite different. The new one continues with "Nothing follows the backslash at the end." and then `Rule: "<Path>-C:\"`, which points straight at the unescaped backslash.

I keep `kBadRule` unchanged as the beginning of the message. Code or a test that searches for that sentence still finds it, and the exception type stays EGrammarError. A comparison with the complete old text would fail, because a longer text is the whole purpose. That is the one thing a caller can notice, and I should check that no test compares the whole message.

The escape error needs some care because AddRule works on `text`, the lower-cased copy, and ReadEscape only receives that copy. If ReadEscape built the message, `<Path>` would be shown as `<path>`, which is not what the author wrote and is harder to search for. Passing the original rule to ReadEscape instead would be wrong, since an escaped capital letter would then keep its case. So I move the end-of-rule check into AddRule, directly before the call to ReadEscape, where the original `rule` is at hand. ReadEscape then relies on at least one character after the backslash, and its comment has to say so.

The moment of the failure does not move. The check still runs when the loop reaches the final backslash, after any earlier bars have already pushed their alternatives, so those alternatives stay in the rule exactly as they do now. The two name errors are still raised right after the search for the bracket. Splitting their joint condition into two tests, first for `npos` and then for the bracket in last place, rejects the same strings as before, and `<>` still passes because its `nameEnd` is 1.

A rule can have many alternatives, and a message that repeats several hundred characters hides its own point. I therefore show a rule of up to 80 bytes in full, and the first 40 and last 40 bytes of a longer one with three dots between them. Cutting only the tail would be simpler, but the backslash error is always at the very end, while the name that identifies the rule is at the beginning. Both ends matter, so both are kept. The limit counts bytes, so a cut can fall inside a multi-byte character. I accept that in a text meant for people.

Control characters are the other hazard. Nothing in the checks stops a rule from containing a raw line break or a zero byte, and a zero byte would end the text that `what()` returns before the rest of the rule. I write each character below the blank as a backslash and its decimal code, so a line feed appears as `\10`. That is the notation in which a rule string can give a character by its code, so the author already knows how to read it. The conversion runs after the cut, so no such code is ever split in half.

I considered a separate exception class for each mistake, but callers have no reason to react differently to them, and it would need the header. The difference matters only to the person who reads the message, so a sentence per mistake is enough. One small function that joins the opening sentence, the reason and the quoted rule keeps the three messages in the same shape.

Tests should pin the text for each of the three mistakes, with a capital letter in the rule to show that its case survives. They should also cover a rule of exactly 80 bytes, which appears whole, and one of 100 bytes, which loses its middle 20. A rule with a line feed and a final backslash should show `\10` in the message. Finally, `<a>-x|y\` should still leave `x` as an alternative of `<a>` after the error.

@@ -9,20 +9,52 @@
 namespace mig {
 namespace {
 
+// The beginning of each message about a rule string that cannot be read.
 constexpr const char* kBadRule = "Cannot add rule. Invalid rule format.";
+// A message shows this many bytes of each end of a rule string that is longer than both together.
+constexpr size_t kShownEnd = 40;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Returns the character of an escape. `position` is after the backslash, and moves to the end of the escape.
+// At least one character must follow the backslash.
 char ReadEscape(std::string_view rule, size_t& position) {
-  if (position == rule.size()) throw EGrammarError(kBadRule);
   if (!IsDigit(rule[position])) return rule[position++];
   unsigned code = 0;
   while (position < rule.size() && IsDigit(rule[position]))
     code = (code * 10 + static_cast<unsigned>(rule[position++] - '0')) & 0xFF;
   return static_cast<char>(code);
+}
+
+// Returns `text` with each character below the blank as a backslash and its decimal code, which is how a rule
+// string can give it. So a message stays on one line, and a zero byte does not end it.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      shown += '\\';
+      shown += std::to_string(static_cast<int>(c));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Returns `rule` in quotes, for a message. Of a long rule it keeps both ends: the name is at the beginning,
+// and a backslash that nothing follows is at the end.
+std::string QuotedRule(std::string_view rule) {
+  if (rule.size() <= 2 * kShownEnd) return '"' + Printable(rule) + '"';
+  const std::string_view first = rule.substr(0, kShownEnd);
+  const std::string_view last = rule.substr(rule.size() - kShownEnd);
+  return '"' + Printable(first) + "..." + Printable(last) + '"';
+}
+
+// Raises EGrammarError for `rule`, given as the caller wrote it. `reason` is a complete sentence.
+[[noreturn]] void RaiseBadRule(std::string_view rule, const char* reason) {
+  throw EGrammarError(std::string(kBadRule) + " " + reason + " Rule: " + QuotedRule(rule));
 }
 
 // Splits `text` at every occurrence of `name`, ignoring case.
@@ -130,8 +162,9 @@
   if (rule.size() < 2) return;
   const std::string text = rtl::LowerCase(rule);
   const size_t nameEnd = text.find('>', 1);
-  if (nameEnd == std::string::npos || (nameEnd + 1 == text.size() && nameEnd >= 2))
-    throw EGrammarError(kBadRule);
+  // The messages show `rule`, not `text`, to keep the case of its letters.
+  if (nameEnd == std::string::npos) RaiseBadRule(rule, "The name has no closing bracket.");
+  if (nameEnd + 1 == text.size() && nameEnd >= 2) RaiseBadRule(rule, "Nothing follows the name.");
 
   const std::string name = text.substr(0, nameEnd + 1);
   if (Find(name) < 0) {
@@ -149,8 +182,11 @@
     const char c = text[position++];
     if (c == '|') {
       alternatives.push_back(std::exchange(alternative, {}));
+    } else if (c == '\\') {
+      if (position == text.size()) RaiseBadRule(rule, "Nothing follows the backslash at the end.");
+      alternative += ReadEscape(text, position);
     } else {
-      alternative += c == '\\' ? ReadEscape(text, position) : c;
+      alternative += c;
     }
   }
   alternatives.push_back(std::move(alternative));
